The rasterizer fuzz target switches the alpha test, face culling and the depth test on and off, but no input can choose how they behave. The alpha comparison and its reference, the depth comparison, the culled face, the front-face winding, the colour write mask and the current colour all keep their initial values in every run. Code that depends on them is therefore exercised in one configuration only. Let inputs choose these settings too, with alpha references that mostly fall in the valid range. The existing operation numbers 0 to 15 should keep their meaning.

The `caps` table lets an input enable `GL_ALPHA_TEST`, `GL_CULL_FACE` and `GL_DEPTH_TEST`, but each of these is only a switch for a test that has parameters of its own. None of the sixteen operations sets those parameters. An input that enables the alpha test gets the initial comparison, which in OpenGL ES 1.x is `GL_ALWAYS`, so the test is on and rejects nothing. Culling always removes the same side, and depth is always compared the same way. The enable bits give the impression of coverage that the target does not have.

The current colour matters for the same reason. The back end declares `AlphaTestRejectsDraw`, which is documented as true only where all fragments of a draw call have the current colour's alpha. With a constant colour and a constant comparison, a fuzz input probably never gets a positive answer from it. The alpha function and the colour therefore have to vary together to be useful, so I treat all of these settings as one addition.

I add four operations: alpha function with reference, depth function, culled face with front-face winding, and current colour with colour mask. They go after the existing ones as 16 to 19, and the modulus of the switch becomes `kOperations`, which is 20. I could instead append the new calls to existing cases, but those cases would then consume more bytes, and every input that uses them would be read differently from that point on. With new numbers, operation bytes 0 to 15 still select what they select today. The clear stays in `default`, which now catches only 15 because the other four numbers have cases of their own.

Most operation bytes of 16 and above do change meaning, and that is unavoidable because the present modulus already assigns all 256 byte values. A saved corpus still runs, but inputs with those changed operation bytes take other paths. The three draw operations also become a little rarer: 12, 13 and 14 are selected by 48 of the 256 byte values today and by 39 afterwards. That seems a fair price for draws that run under more varied state, and the limits on calls and vertices stay as they are, so the bound on the work of one input does not move.

The alpha reference needs some care. It is a 16.16 value whose useful range is 0 to 1.0, and an arbitrary 32-bit integer almost always lies outside that range, where a clamped reference would make most comparisons trivial. I add `Fraction` to `Input`, which spreads one byte over the range with both ends included: byte 0 gives 0 and byte 255 gives 65535 + 1 = 65536, exactly 1.0. Three selector values in four use it, and the fourth passes a raw `I32`, so hostile references are still tried.

Take the bytes 16, 4, 1, 128 at the start of a step. Today 16 % 16 is 0, so the step is a `glViewport` call that consumes the other three bytes and pads with zeros. Afterwards 16 % 20 is 16, 4 picks `GL_GREATER`, 1 selects the in-range form, and 128 becomes 128 * 257 + 1 = 32897, just over one half. An operation byte of 36 moves in the same way, from operation 4 to operation 16.

For the colour mask, a set bit turns a channel off. `U8` returns 0 once the input is exhausted, so a truncated input leaves all channels writable instead of silently blanking the picture. The mask is also applied only when a selector has its low two bits clear; otherwise all four channels are enabled again. The colour bytes are read in a loop before the call, because the evaluation order of function arguments is unspecified and the channels should not depend on the compiler.

The target makes no comparison of pixels, so its check is still that any input runs cleanly, ideally under the sanitizers. The new calls all use entry points that `GLES` or the back end already declare, with valid enums. Whether the back end copes with every combination is what the fuzzer is there to find out, so a longer run is worth doing. Useful seeds would pair each new operation with its enable and a draw, including a reference of exactly 1.0 and `GL_FRONT_AND_BACK` culling.

@@ -1,6 +1,7 @@
 // Fuzz target: the software rasterizer driven by random GL calls: hostile
 // viewports, scissors, matrices, array types and strides, texture sizes and
-// formats, blend, depth, lighting and shading states, and draw calls with
+// formats, blend, depth, lighting and shading states, alpha and depth
+// comparisons, culled faces, colour masks and colours, and draw calls with
 // arbitrary indices into client arrays large enough for every 16-bit index.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,12 @@
     uint32_t U8() { return n ? (--n, *p++) : 0; }
     uint32_t U16() { return U8() | U8() << 8; }
     int32_t I32() { return int32_t(U16() | U16() << 16); }
+    // A 16.16 value from 0 to 1.0, both ends included.
+    int32_t Fraction()
+    {
+        uint32_t b = U8();
+        return int32_t(b * 257 + (b >> 7));
+    }
 };
 
 // Client memory: every array may be read at any 16-bit index with the largest
@@ -41,6 +48,9 @@
 constexpr int kMaxSide = 32;
 constexpr int kMaxVertices = 48;
 constexpr int kMaxCalls = 32;
+// The number of operations a step picks from. New ones go at the end, so that
+// the operation bytes below the old count keep their meaning.
+constexpr uint32_t kOperations = 20;
 // The part of the client memory that each input seeds; the rest keeps a fixed
 // pattern.
 constexpr size_t kSeededBytes = 4096;
@@ -77,6 +87,9 @@
     gles.Init(sw, nullptr);
     static GLenum const caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0,
                                   GL_LIGHT1, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_NORMALIZE, GL_POLYGON_OFFSET_FILL};
+    static GLenum const compares[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                      GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    static GLenum const faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
     static GLenum const arrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
     static GLenum const types[] = {GL_BYTE, GL_SHORT, GL_FIXED, GL_FLOAT, GL_UNSIGNED_BYTE};
     static GLenum const blends[] = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_SRC_COLOR};
@@ -89,7 +102,7 @@
     sw->glGenTextures(4, names);
     uint16_t indices[kMaxVertices];
     for (int step = 0; step < kMaxCalls && in.n; ++step) {
-        switch (in.U8() % 16) {
+        switch (in.U8() % kOperations) {
         case 0:
             gles.glViewport(in.I32(), in.I32(), in.I32(), in.I32());
             break;
@@ -181,6 +194,31 @@
             gles.glDrawArrays(GLenum(in.U8() % 8), int32_t(in.U16() % (65536 - kMaxVertices)) - 100,
                               int32_t(in.U16() % (kMaxVertices + 1)));
             break;
+        case 16: {
+            // Mostly a reference that an alpha value can lie on either side of.
+            GLenum func = compares[in.U8() % 8];
+            int32_t ref = (in.U8() & 3) ? in.Fraction() : in.I32();
+            sw->glAlphaFuncx(func, ref);
+            break;
+        }
+        case 17:
+            sw->glDepthFunc(compares[in.U8() % 8]);
+            break;
+        case 18:
+            sw->glCullFace(faces[in.U8() % 3]);
+            sw->glFrontFace((in.U8() & 1) ? GL_CW : GL_CCW);
+            break;
+        case 19: {
+            uint8_t c[4];
+            for (auto& v : c)
+                v = uint8_t(in.U8());
+            gles.glColor4ub(c[0], c[1], c[2], c[3]);
+            // A set bit turns a channel off; most of the time all are on.
+            uint32_t off = (in.U8() & 3) ? 0 : in.U8();
+            sw->glColorMask(uint8_t(~off & 1), uint8_t(~off >> 1 & 1), uint8_t(~off >> 2 & 1),
+                            uint8_t(~off >> 3 & 1));
+            break;
+        }
         default:
             sw->glClearDepthx(in.I32());
             gles.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
